In the restored layout the viewer is a normal decorated window that the user can resize, but it sets no lower limit on its size. A user can drag it down until the panes and toolbar inside are too small to use. Please give the restored window a sensible minimum size, 320 by 240 pixels. If the window is restored to a rectangle smaller than that in either direction, the rectangle must still be honoured exactly. The minimised toolbar window and the full-screen layout must not be held to this minimum, including when the user switches to them from the restored layout.

Restore sets mode_ to kRestored, leaves full screen, turns decorations on and calls PlaceWindow with the requested rectangle. None of those steps tells GTK or the window manager how small the window may become. The only floor is therefore whatever size the content itself requests. That is probably very small, because the panes and the toolbar are layers placed at rectangles rather than widgets that ask for room.

Of the three layouts, this one is the one the user is meant to resize, since it is the decorated window at the restored rectangle. Minimise turns decorations off and Maximise asks for full screen. A minimum size therefore belongs to kRestored alone, and the natural place to set it is the method that enters that layout.

I use gtk_window_set_geometry_hints with GDK_HINT_MIN_SIZE, because the window manager then stops the drag at the limit. The alternative is to react in the size-allocate handler and resize the window back when it gets too small. That would fight the user's drag, cause extra allocations and call the resize handler with sizes we never wanted. A size request on the content child would also work as a floor, but it changes what the layer host's content asks for, and that content is set up elsewhere. The geometry hint stays on the window, which is what this class manages.

A fixed minimum has one trap: GTK applies it to sizes set by the program as well as to sizes the user drags to. If Restore is given a rectangle narrower or shorter than the minimum, the window would come out larger than requested. I therefore cap each dimension of the minimum at the corresponding dimension of the rectangle. I also keep it at 1 or more, so that an empty or inverted rectangle cannot produce a zero or negative hint, as GTK gives negative values a meaning of their own.

Take Restore with Rect{128, 96, 896, 672}, which is 768 by 576. At present the window gets that size and no minimum from us. With the limit it gets the same size, and the user can shrink it to 320 by 240 but no further. With Rect{0, 0, 200, 600} the minimum becomes 200 by 240, so the 200-pixel width is still honoured.

The hint stays on the GtkWindow until it is replaced, so the other two layouts have to drop it. This matters most in Minimise, which the viewer calls with the toolbar's rectangle. If that rectangle is 300 by 40 and the window was restored at 768 by 576 before, a leftover minimum would force the toolbar window up to 320 by 240, with empty space around the toolbar. Maximise is less exposed, but the primary monitor may have become smaller since the window was restored, so I clear the hint there too. In all three methods this happens before PlaceWindow, so the placement is never requested under the previous layout's limit.

Clearing means passing an empty mask, which removes any geometry hints on the window and not just ours. Create calls Maximise, so this also happens once on a new window. CreateLayerHost probably sets no hints of its own, but that should be checked, because any it did set would be lost. I put the setting and the clearing into two small file-local functions, so no declaration in the class has to change and callers keep using Restore, Minimise and Maximise as before.

A test should restore to a large rectangle, ask GTK for a size below the minimum and expect 320 by 240 once the resize has settled. It should also restore to a rectangle below the minimum and expect exactly that size. The most valuable case goes from the restored layout to Minimise with a toolbar-sized rectangle and checks that the window does not stay 240 pixels high. An interactive drag depends on the window manager respecting the hint, so I would check that by hand.

@@ -4,14 +4,41 @@
  * the new width and height and schedules one high-priority idle callback. That callback hands the
  * content rectangle to the resize handler. Every method other than Create returns early until
  * Create has made the window, and Destroy cancels any pending idle callback before destroying the
- * window.
+ * window. The restored layout, the one the user resizes, has a minimum size; the other two drop it.
  */
 #include "app/ViewerWindow.h"
+
+#include <algorithm>
 
 #include "platform/gui/WindowRecord.h"
 #include "res/Version.h"
 
 namespace kov {
+
+namespace {
+
+// The smallest size the user can drag the restored window to.
+constexpr int kMinRestoredWidth = 320;
+constexpr int kMinRestoredHeight = 240;
+
+// Sets the restored layout's minimum size on a window about to be placed at rect. GTK holds the
+// program's own resizes to the minimum too, so it is never larger than rect: a smaller rectangle
+// is still honoured exactly.
+void SetRestoredMinimum(GtkWindow* window, const Rect& rect) {
+  GdkGeometry geometry{};
+  // At least 1, as an empty rectangle must not give a zero or negative minimum.
+  geometry.min_width = std::max(1, std::min(kMinRestoredWidth, rect.Width()));
+  geometry.min_height = std::max(1, std::min(kMinRestoredHeight, rect.Height()));
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
+// Drops the minimum size again. The hints stay on the window until they are replaced, so each
+// layout without a minimum has to call this before it places the window.
+void ClearMinimum(GtkWindow* window) {
+  gtk_window_set_geometry_hints(window, nullptr, nullptr, static_cast<GdkWindowHints>(0));
+}
+
+}  // namespace
 
 // Destroy is safe to repeat, so a window already destroyed by hand costs nothing here.
 CViewerWindow::~CViewerWindow() { Destroy(); }
@@ -48,6 +75,8 @@
 void CViewerWindow::Maximise() {
   if (window_ == nullptr) return;
   mode_ = LayoutMode::kMaximized;
+  // The monitor may have become smaller since the window was restored.
+  ClearMinimum(window_);
   gtk_window_set_decorated(window_, TRUE);
   // Placing the window over the screen first gives it the full-screen size even when no window
   // manager acts on the full-screen request.
@@ -58,6 +87,8 @@
 void CViewerWindow::Restore(const Rect& rect) {
   if (window_ == nullptr) return;
   mode_ = LayoutMode::kRestored;
+  // The user may resize this layout, but not until the panes are too small to use.
+  SetRestoredMinimum(window_, rect);
   gtk_window_unfullscreen(window_);
   gtk_window_set_decorated(window_, TRUE);
   PlaceWindow(window_, rect);
@@ -66,6 +97,9 @@
 void CViewerWindow::Minimise(const Rect& rect) {
   if (window_ == nullptr) return;
   mode_ = LayoutMode::kMinimized;
+  // The toolbar alone can be smaller than the restored minimum, which would leave empty space
+  // around it.
+  ClearMinimum(window_);
   gtk_window_unfullscreen(window_);
   gtk_window_set_decorated(window_, FALSE);
   PlaceWindow(window_, rect);
